The encode and decode helpers in the Real32/Real48 tests can hide a conversion that never writes its output. The decoders start from -1, itself a valid expected result, and the encoders start from uninitialised words. Unwritten output should reliably fail the tests.

DecodeFloat presets `out` to -1.0f, and its comment says that a decoder which leaves the output unwritten then shows up as a wrong value. That fails for -1 itself. By the format, the bytes 81 00 00 80 have exponent 0x81, a zero mantissa and the sign bit set, so they stand for -1.0. If Real32ToFloat did nothing for that input, DecodeFloat would still return -1.0f, the right answer. DecodeDouble has the same preset and the same blind spot.

The encode helpers are weaker still. EncodeFloat and EncodeDouble declare `words` without an initialiser and pass it to ToBytes after the conversion. If the conversion skips a word, reading it is undefined behaviour, and in practice it may hold what an earlier call left on the stack. Leftover words 0x0081 and 0x0000 would come out as 81 00 00 00, the correct encoding of 1.0f.

For the decoders I choose quiet NaN instead of another number. Any ordinary number could one day be an expected result, and zero is already the documented result for small exponents. NaN compares unequal to everything, so equality and ordering checks both fail on it, and a comparison of bit patterns fails too as long as no NaN pattern is expected. With a decoder that does nothing, 81 00 00 80 then gives NaN instead of -1.0f. The formats have no encoding for NaN, so a correct decoder never returns it. `std::numeric_limits` supplies the value for both types.

The encoder words are integers and have no such value, so I need a pattern that no expected encoding contains. 0x0000 and 0xFFFF are ruled out because zero and saturated values use them; 0xCDCD serves, and the expected byte strings have to be checked against it. An encoder that writes nothing for 1.0f then yields CD CD CD CD, and a DoubleToReal48 that skips only its third word ends in CD CD. Conversions that write their whole output give the same results as before, so the existing expectations should stand, and they are what pins this down.

@@ -41,9 +41,14 @@
         words[i] = uint16_t(bytes.at(2 * i) | bytes.at(2 * i + 1) << 8);
 }
 
+// Preset for the words an encoder has to fill. No encoding expected by the tests contains this
+// word, so an encoder that leaves one unwritten shows up as wrong bytes, where an uninitialised
+// word could hold the right ones from an earlier call.
+constexpr uint16_t kUnwrittenWord = 0xCDCD;
+
 std::vector<unsigned char> EncodeFloat(float value)
 {
-    uint16_t words[2];
+    uint16_t words[2] = {kUnwrittenWord, kUnwrittenWord};
     FloatToReal32(&value, words);
     return ToBytes(words);
 }
@@ -52,15 +57,16 @@
 {
     uint16_t words[2];
     FromBytes(bytes, words);
-    // Preset to -1 so that a decoder which leaves the output unwritten shows up as a wrong value.
-    float out = -1.0f;
+    // Preset to NaN so that a decoder which leaves the output unwritten shows up as a wrong value.
+    // NaN compares unequal to everything, while a number such as -1 can be the expected result.
+    float out = std::numeric_limits<float>::quiet_NaN();
     Real32ToFloat(words, &out);
     return out;
 }
 
 std::vector<unsigned char> EncodeDouble(double value)
 {
-    uint16_t words[3];
+    uint16_t words[3] = {kUnwrittenWord, kUnwrittenWord, kUnwrittenWord};
     DoubleToReal48(&value, words);
     return ToBytes(words);
 }
@@ -69,7 +75,8 @@
 {
     uint16_t words[3];
     FromBytes(bytes, words);
-    double out = -1.0;
+    // Preset to NaN for the same reason as in DecodeFloat.
+    double out = std::numeric_limits<double>::quiet_NaN();
     Real48ToDouble(words, &out);
     return out;
 }
